The quoted text in a syntax tree dump still contains raw ASCII control characters such as form feed, escape and DEL. They are invisible or garble the line on a terminal, so a failed comparison is hard to read. Print them in a readable escaped form, and leave other text as it is.

appendEscaped rewrites three bytes, line feed, carriage return and tab, as a backslash and a letter. Its final else copies everything else straight into the output. That covers ordinary Markdown, but a body can also hold a form feed, a vertical tab, an escape or a DEL. These reach the dump raw, and many terminals move the cursor or drop the character when they meet one. The dump is meant for reading, as the comment above the function says, so text that differs by one such byte should look different.

I want a generic form for the remaining control characters rather than more named cases, because the list of letters would grow and still leave bytes like 0x01 without a name. A backslash, an x and two hex digits works for all of them. The digit count is fixed at two, so the escape has a clear end even when the next character is itself a digit. The three existing escapes are tested first and keep their short forms.

The range check needs care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would escape every one of them. I therefore compare as unsigned char, with below 0x20 or equal to 0x7f as the condition. For a form feed between a and b, the present output is those three raw bytes; the new output is a\x0cb. The text é, bytes 0xc3 and 0xa9, comes out unchanged both before and after.

Quotes and backslashes still pass through, so a source that literally spells \x0c prints the same as a real form feed. The function already accepts that ambiguity for \n. SyntaxTreePropertyTests compares dumps with dumps, so both sides change alike; any expected string in SyntaxTreeTests that holds a raw control byte would still have to be checked, though that is unlikely. A new test should pin down a form feed followed by a digit, DEL, and a non-ASCII character that stays intact.

@@ -27,8 +27,24 @@
 
 namespace {
 
-// Keeps a literal with line breaks on one output line. Quotes and backslashes pass unchanged, so
-// the output is for reading, not parsing back.
+// Whether the byte is an ASCII control character. Compared as unsigned: the bytes of a multi-byte
+// character are negative where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit following in the text does not read as part of the escape.
+void appendHexEscape(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Keeps a literal with line breaks on one output line and makes other control characters visible.
+// Quotes and backslashes pass unchanged, so the output is for reading, not parsing back.
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         if (c == '\n')
@@ -37,6 +53,8 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
+        else if (isControl(c))
+            appendHexEscape(out, c);
         else
             out += c;
     }
